The vehicle camera tests never give the camera a setting or a target of their own. They only check the views it produces as it comes, following the registered player car, so a chase distance or height, a cinematic orbit speed or a camera target that goes unread would not fail any of them. Cover these options with values that differ from the defaults. Also check that a camera with its own target shows that car while another is registered as the player's, and that it returns to the player's car once the target is cleared.

The camera tests share a fixture that spawns one car, registers it as the player vehicle and creates a VehicleCamera. They then read the position and forward direction through CamPos, CamForward and CarPos. What varies between them is the mode, the car's motion and whether a player car is registered. VehicleCamera also has public fields that a game is meant to set: target, distance, height and orbitSpeed among them. Their comments promise concrete behaviour, such as metres behind the car, degrees per second around it, and the player vehicle when no target is set.

The present chase checks are too wide to notice an ignored setting. After three seconds of throttle, the camera has to be more than 3 m behind the car along x and less than 12 m away from it. With the default distance of 6.5 and height of 2.4, the straight-line distance at rest is about 6.9 m, well inside that range. A camera with 6.5 written into its placement code would satisfy the same checks, and a game that asked for 12 m would silently get 6.5.

For chase I give the camera a distance of 12 and a height of 5 while the car stands still, let two seconds pass, and compare the offsets directly. The car faces +x, so CarPos().x - CamPos().x should be 12 and the height difference 5, each within 0.2 m. If distance went unread, the first figure would be near 6.5 and the check would fail by more than 5 m. A third check keeps the camera straight behind the car, since a distance behind means little if the camera has drifted to one side.

The two seconds matter because the chase camera has a followSharpness of 8 per second, so a changed setting probably takes effect as a glide and not as a jump. If the gap shrinks at that rate, two seconds reduce it by a factor of e to the power of 16, which leaves nothing measurable. The 0.2 m tolerance is there for the car's pose on its springs: a small pitch shifts a point 12 m back by a few centimetres.

For the cinematic mode I measure the angle swept around the car. With orbitSpeed at 30 for two seconds, the horizontal offset from car to camera should turn by 60 degrees. The default of 15 would give 30, far outside the margin of 5. Vector3::Angle is unsigned, which suits this case, because the setting promises a rate and says nothing about the direction. The margin also allows for a lag if the orbit position is smoothed: at 30 degrees per second and a sharpness of 8, that lag is just under 4 degrees. I also check that the camera still aims at the car after it has moved round, because circling without aiming would be a broken view.

The target needs a second car. I place it 30 m away in z and use the top view, where the camera hangs over one car, so the horizontal offset shows which car it follows. Less than 5 m from the second car is unambiguous at that spacing, because the player's car must then be roughly 25 m or more away. The test also confirms that playerVehicle() is still the first car, so the view cannot have come from a changed registration. After target.reset() and two more seconds, the camera should be within 5 m of the player's car again.

I considered using chase mode for the target test too, but its offset behind the car would mix the question of which car is followed with the question of how far back the camera sits. The top view keeps those apart. I leave topHeight alone, because the top view is already compared with the camera's own setting.

Two small fixture helpers keep the new cases readable. SwitchTo sets the mode and runs one frame, a pair of calls that the mode loop and the fixed-camera test already make by hand, so both can use it. The mode loop still allows exactly one frame before its check, which is the point of its comment about not gliding. In the fixed-camera test the bare number 3 becomes CameraMode::Fixed, which has the same value. FlatOffset projects the vector from a vehicle to the camera onto the ground plane, and both the orbit and the target tests need it.

The target is a Ref, so I construct the Ref explicitly from the pointer. That states the type and does not rely on an implicit conversion.

None of the existing checks becomes looser, and the camera itself stays as it is. What the tests should pin down is that each of these values reaches the picture. That is why the comment above the tests also says that settings given to the camera differ from the defaults. A later case that happened to use 6.5 for the distance would pass whether or not the field was read.

@@ -12,7 +12,8 @@
 // controller's wheelObjects share one order, front left, front right, rear left, rear right, and
 // later tests index wheels by it. The camera tests share a fixture with a registered car facing
 // +x, so behind it means a smaller x; they change modes through the vehicle system and run a frame
-// before reading the camera.
+// before reading the camera. The settings they give it differ from the defaults, so a setting that
+// goes unread fails the test.
 TEST_F(VehicleTest, TemplateBuildsATaggedCarWithBodyCabinAndFourWheels) {
   VehicleSpec spec;
   spec.bodyColor = Color::red();
@@ -123,6 +124,15 @@
   Vector3 CamPos() const { return camera->transform().position(); }
   Vector3 CamForward() const { return camera->transform().forward(); }
   Vector3 CarPos() const { return car->transform().position(); }
+  // Changes the mode and runs the one frame in which the camera takes its new place.
+  void SwitchTo(CameraMode mode) {
+    vehicles.SetCameraMode(static_cast<int32_t>(mode));
+    engine.RunFrames(1);
+  }
+  // From the vehicle to the camera along the ground, with the height left out.
+  Vector3 FlatOffset(const VehicleController* vehicle) const {
+    return Vector3::ProjectOnPlane(CamPos() - vehicle->transform().position(), Vector3::up());
+  }
 
   VehicleController* car;
   VehicleCamera* camera;
@@ -166,12 +176,32 @@
   for (const Case& c : cases) {
     // Adds the mode number to a failure message, since all the modes share one loop.
     SCOPED_TRACE(static_cast<int>(c.mode));
-    vehicles.SetCameraMode(static_cast<int32_t>(c.mode));
     // One frame is all a mode gets, so a switch must put the camera in place at once rather than
     // glide there.
-    engine.RunFrames(1);
+    SwitchTo(c.mode);
     c.check();
   }
+}
+
+TEST_F(VehicleCameraTest, ChaseKeepsTheDistanceAndHeightItIsGiven) {
+  camera->distance = 12;
+  camera->height = 5;
+  // Within a mode the camera may glide to its new place, so it gets time to arrive.
+  Run(2);
+  EXPECT_NEAR(CarPos().x - CamPos().x, 12, 0.2f);
+  EXPECT_NEAR(CamPos().y - CarPos().y, 5, 0.2f);
+  EXPECT_NEAR(CamPos().z, CarPos().z, 0.2f);  // straight behind, not off to a side
+}
+
+TEST_F(VehicleCameraTest, CinematicCirclesTheCarAtItsOrbitSpeed) {
+  SwitchTo(CameraMode::Cinematic);
+  const Vector3 before = FlatOffset(car);
+  camera->orbitSpeed = 30;
+  Run(2);
+  // 30 degrees a second for two seconds. The angle is unsigned, so either way round will do, and
+  // the margin leaves room for a camera that trails its orbit a little.
+  EXPECT_NEAR(Vector3::Angle(before, FlatOffset(car)), 60, 5);
+  EXPECT_GT(Vector3::Dot(CamForward(), (CarPos() - CamPos()).normalized()), 0.95f);
 }
 
 TEST_F(VehicleCameraTest, ChaseFollowsTheCarAndFixedStaysPutWhileAimingAtIt) {
@@ -180,9 +210,8 @@
   EXPECT_LT(CamPos().x, CarPos().x - 3);
   EXPECT_LT(Vector3::Distance(CamPos(), CarPos()), 12);
 
-  vehicles.SetCameraMode(3);
-  // Lets the new mode take its place before the spot is recorded.
-  engine.RunFrames(1);
+  // SwitchTo runs a frame, so the mode has taken its place before the spot is recorded.
+  SwitchTo(CameraMode::Fixed);
   const Vector3 spot = CamPos();
   Run(2);
   // Exact equality: the camera may not drift at all, while the car, still under throttle, drives
@@ -204,6 +233,22 @@
   EXPECT_EQ(vehicles.cameraMode(), CameraMode::Chase);
 }
 
+TEST_F(VehicleCameraTest, CameraPrefersItsOwnTargetToThePlayersCar) {
+  VehicleController* other = SpawnCar({0, 0.2f, 30}, Quaternion::Euler(0, 90, 0));
+  camera->target = Ref<VehicleController>(other);
+  // The top view hangs over the car it follows, and the two cars stand 30 m apart, so the offset
+  // along the ground tells which one that is.
+  SwitchTo(CameraMode::Top);
+  Run(2);
+  EXPECT_LT(FlatOffset(other).magnitude(), 5);
+  EXPECT_EQ(vehicles.playerVehicle(), car);  // the target leaves the registration alone
+
+  // Without a target of its own the camera goes back to the player's car.
+  camera->target.reset();
+  Run(2);
+  EXPECT_LT(FlatOffset(car).magnitude(), 5);
+}
+
 TEST_F(VehicleCameraTest, CameraWithoutACarStaysWhereItIs) {
   vehicles.DeregisterPlayerVehicle();
   // Recorded before any frame runs without the car, so a jump in the very first one is caught too.
